Exporting the measured values of a long run leaves the user in the dark. While the text is built and written or copied, nothing shows that the program is working. A target file that cannot be opened for writing is only noticed after the whole text has been built. If memory runs out, the export ends in an exception, without a message and without storing the choices. Both exports should show the usual busy indication while they work, an unwritable target should be reported before the text is built, and a lack of memory should be reported as a failed export.

Both export buttons end in one call that does all the heavy work. InDateiSpeichern passes Text() as an argument to platform::WriteReplacing, and InZwischenablage passes Text() to zwischenablage.SetText. Text() returns the whole run as a single std::string from doc_.messfahrt.ExportText. For a short run nobody notices, but a run can hold millions of points, and then this one expression takes noticeable time and a lot of memory.

The first gap is that prompts_ hears nothing until the work is over. The only calls on it in these functions are Message calls, and apart from the refusal of an input file they come after the write or the copy. platform::Prompts already has Busy(bool, text) for exactly this purpose, documented with the text "Moment bitte ...". So I do not need a new channel. I only have to use the existing one around the slow part.

The second gap is the order of work for a file. Text() is an argument of WriteReplacing, so it is evaluated completely before WriteReplacing looks at the path. If the folder is read-only, the user waits for the full text and is then told that nothing was written. The path could have been refused at once.

The third gap is memory. If building the string throws std::bad_alloc, neither function catches it. The exception leaves InDateiSpeichern or InZwischenablage before any Message call and before Speichern(). The user learns nothing from this class, and the choices are not kept, although an ordinary failed write does keep them.

For the busy indication I want a small scope object instead of a Busy(true) and Busy(false) pair. The work can end by success, by an early return or by an exception, and a hand-written pair would miss one of these sooner or later. Warteanzeige calls Busy(true) in its constructor and Busy(false) in its destructor, so the indication closes on every way out. It cannot be copied, because a copy would close it twice.

The indication must be gone before a result is shown. A message box on top of a window that still says "Moment bitte ..." would be confusing. That is why the scope object does not live at the top of the two member functions. For the file it lives in the helper DateiSchreiben, which has returned before the branch with kNichtGeschrieben or kGespeichert runs. For the clipboard it lives inside the try block, which ends before prompts_.Message.

For the early refusal I considered ReplacingFile::CanOpen followed by the present WriteReplacing call. That would check the target twice, and the answer could change in between. Using platform::ReplacingFile directly is simpler: Open first, then build the text, then Write and Commit. WriteReplacing is documented as writing a whole file through that same class, so the protection of the replaced file should stay as it is. The reason for a failure comes from Reason(), which is probably the same text that WriteReplacing hands back in its last parameter.

Opening first has one consequence: the temporary file exists while the text is being built. If building throws, the ReplacingFile is destroyed during unwinding, and its destructor calls Cancel, which drops the unfinished file. The target is therefore untouched, as after any other failure. The object has to be declared inside the try block, so that this cleanup is finished before the handler runs.

The check with IstEingabe keeps its place in front of the write. It matters even more now, because the helper opens the target before anything else. It also stays outside the busy indication, since it is quick and leads straight to a message.

For memory I catch only std::bad_alloc. Any other exception passes through as it does now, except that the indication closes on the way. The file case needs no new sentence: kNichtGeschrieben already has a place for the reason, so "zu wenig Arbeitsspeicher" fits there. It is plain ASCII, so the ToCp1252 call around grund leaves it unchanged. The clipboard case does need its own message, because kZwischenablageFehlt says that the clipboard could not be opened, which would be false here. I keep these texts in this source file, next to their only use.

Take the path "/gesperrt/Fahrt.exp" in a folder without write permission. Today the whole text is built, WriteReplacing fails, the user sees kNichtGeschrieben with the path and the reason, and the result is Ergebnis::Fehler. With the new order Busy(true) comes first, Open fails, Busy(false) follows, and then the same message format is shown with the same result. The difference is that Text() never runs.

Take the clipboard with a run whose text does not fit into memory. Today std::bad_alloc leaves InZwischenablage, there is no message, and Speichern() is not reached. Afterwards ok stays false, meldung becomes the memory text, it is shown as MessageKind::Error, the choices are stored and the caller gets Ergebnis::Fehler. If SetText merely returns false, meldung keeps its initial value kZwischenablageFehlt, so that case reads as before. On success it becomes kInZwischenablageErledigt, shown as information.

The callers need no change. The dialog stores the returned Ergebnis, and no new value is introduced. A Prompts implementation that does not override Busy inherits an empty one. What still has to be checked is how the desktop implementation of Busy looks while the export dialog is open, since it was probably used mostly for loading so far.

A test should record Busy and Message calls in one list. For a successful file export and for a successful clipboard export it should expect Busy on, Busy off and then one message. The same order should hold for an unwritable target and for a clipboard that returns false. A clipboard double whose SetText throws std::bad_alloc can pin the memory case: Ergebnis::Fehler, one error message, Busy closed and the choices stored. A refused separator, a cancelled dialog and an input file as target should show no Busy call at all.

@@ -1,10 +1,14 @@
 /*
  * Exports the measured values of the document's main run as text, to a file or to the clipboard.
  * Both ways check the separator first, build the text from the current choices, report the result
- * in a message and then store the choices. Laden and Speichern move those choices between the
+ * in a message and then store the choices. A long run takes time and memory: the busy indication
+ * is shown while the text is built and handed over, and running out of memory is reported like
+ * any other failed export. Laden and Speichern move those choices between the
  * members and the settings, and do nothing without a settings store.
  */
 #include "document/MessdatenexportModell.h"
+
+#include <new>
 
 
 #include "document/NivoraDoc.h"
@@ -18,6 +22,54 @@
 #include "resources/ExportTexte.h"
 
 
+namespace {
+
+constexpr const char* kMomentBitte = "Moment bitte ...";
+// Memory ran out. For a file this is the reason named in kNichtGeschrieben; the clipboard needs
+// a message of its own, since kZwischenablageFehlt speaks of opening it. Windows-1252.
+constexpr const char* kSpeicherGrund = "zu wenig Arbeitsspeicher";
+constexpr const char* kSpeicherZwischenablage =
+    "Der Arbeitsspeicher reicht f\xFCr diese Messdaten nicht aus. Die Daten wurden nicht \xFC" "bernommen.";
+
+// Shows the busy indication as long as it lives, so that an early return or an exception closes
+// it too. It has to be gone before a message is shown.
+class Warteanzeige {
+public:
+    explicit Warteanzeige(platform::Prompts& prompts) : prompts_(prompts) { prompts_.Busy(true, kMomentBitte); }
+    ~Warteanzeige() { prompts_.Busy(false, std::string()); }
+    Warteanzeige(const Warteanzeige&) = delete;
+    Warteanzeige& operator=(const Warteanzeige&) = delete;
+
+private:
+    platform::Prompts& prompts_;
+};
+
+// Writes what textBauen gives to pfad, under the busy indication. False with the reason in grund;
+// a file that was to be replaced is then untouched.
+bool DateiSchreiben(platform::Prompts& prompts, const std::string& pfad,
+                    const std::function<std::string()>& textBauen, std::string& grund)
+{
+    const Warteanzeige warten(prompts);
+    try {
+        // Opened before the text is built: a target that cannot be written is refused at once.
+        platform::ReplacingFile datei;
+        if (!datei.Open(pfad)) {
+            grund = datei.Reason();
+            return false;
+        }
+        const std::string text = textBauen();
+        if (datei.Write(text.data(), text.size()) && datei.Commit()) return true;
+        grund = datei.Reason();
+    } catch (const std::bad_alloc&) {
+        // The unfinished file has been dropped by its destructor.
+        grund = kSpeicherGrund;
+    }
+    return false;
+}
+
+}  // namespace
+
+
 CMessdatenexportModell::CMessdatenexportModell(const CNivoraDoc& doc, platform::Prompts& prompts,
                                                platform::SettingsStore* settings)
     : doc_(doc), prompts_(prompts), settings_(settings)
@@ -73,6 +125,8 @@
     return true;
 }
 
+// The whole run in one string. For a long run this is the slow part of an export and the one that
+// can throw std::bad_alloc.
 std::string CMessdatenexportModell::Text() const
 {
     return doc_.messfahrt.ExportText(radioDezimalzeichen == kDezimalKomma, Trennzeichen());
@@ -107,14 +161,14 @@
     const std::string pfad = dateiWaehlen ? dateiWaehlen(VorgeschlagenerName(doc_.dokumentPfad)) : std::string();
     if (pfad.empty()) return Ergebnis::Abgebrochen;
     Ergebnis ergebnis = Ergebnis::Erledigt;
-    std::string fehler, grund;
-    // Has to come before WriteReplacing, which would otherwise replace one of the measurement's
+    std::string grund;
+    // Has to come before DateiSchreiben, which would otherwise replace one of the measurement's
     // own files.
     if (IstEingabe(pfad)) {
         // The path is UTF-8 but the message texts are Windows-1252, hence the conversion.
         prompts_.Message(platform::MessageKind::Error, Sprintf(exporttexte::kEingabedatei, platform::ToCp1252(pfad).c_str()));
         ergebnis = Ergebnis::Fehler;
-    } else if (!platform::WriteReplacing(pfad, Text(), fehler, &grund)) {
+    } else if (!DateiSchreiben(prompts_, pfad, [this] { return Text(); }, grund)) {
         prompts_.Message(platform::MessageKind::Error,
                          Sprintf(exporttexte::kNichtGeschrieben, platform::ToCp1252(pfad).c_str(),
                                  platform::ToCp1252(grund).c_str()));
@@ -122,8 +176,9 @@
     } else {
         prompts_.Message(platform::MessageKind::Information, exporttexte::kGespeichert);
     }
-    // Also reached after a failed write, so the choices are kept then too. A refused separator or
-    // a cancelled dialog has returned earlier and leaves the settings as they were.
+    // Also reached after a failed write or when memory ran out, so the choices are kept then too.
+    // A refused separator or a cancelled dialog has returned earlier and leaves the settings as
+    // they were.
     Speichern();
     return ergebnis;
 }
@@ -131,9 +186,16 @@
 CMessdatenexportModell::Ergebnis CMessdatenexportModell::InZwischenablage(platform::Clipboard& zwischenablage)
 {
     if (!TrennerPruefen()) return Ergebnis::Abgelehnt;
-    const bool ok = zwischenablage.SetText(Text());
-    prompts_.Message(ok ? platform::MessageKind::Information : platform::MessageKind::Error,
-                     ok ? exporttexte::kInZwischenablageErledigt : exporttexte::kZwischenablageFehlt);
+    bool ok = false;
+    const char* meldung = exporttexte::kZwischenablageFehlt;
+    try {
+        const Warteanzeige warten(prompts_);
+        ok = zwischenablage.SetText(Text());
+        if (ok) meldung = exporttexte::kInZwischenablageErledigt;
+    } catch (const std::bad_alloc&) {
+        meldung = kSpeicherZwischenablage;
+    }
+    prompts_.Message(ok ? platform::MessageKind::Information : platform::MessageKind::Error, meldung);
     Speichern();
     return ok ? Ergebnis::Erledigt : Ergebnis::Fehler;
 }
